The batch normal-CDF benchmark only times batches whose arguments are grouped by series length. The library can also evaluate a batch with the arguments in their own order, but that variant is never measured, so nobody can tell from a run what the grouping gains or costs on a given path, spread or batch length. Please add an `--own_order` option that also measures the ungrouped variant in the same run, on every path the processor has, and reports it at the end in a comparable layout. Without the option, the cases, their names and the output should stay as they are.

Evaluate builds its arguments with Arguments(sd, n) and then times one call, d::SortedBatchWith, in the benchmark loop. The path, the spread and the length vary from case to case, but the evaluation order does not. Every figure in the closing table is therefore a figure for a grouped batch, and the output gives no hint that another variant exists.

The header numerics/cum_normal_batch.h declares two functions with the same parameters: SortedBatchWith, which groups arguments by series length, and BatchWith, which takes them in their own order. It says the variants are exposed so that tests and benchmarks can run each one. The grouping presumably exists because a lane that finishes early has to wait for its neighbours, so arguments with similar series lengths belong together. That benefit has to pay for the grouping work itself, and the balance may well differ between a batch of 256 and one of 4096. Only a measurement settles that.

I make the order a parameter of a case, next to path, sd and n. A two-valued enum Order, with kGrouped and kOwn, reads better at the call sites than a bare bool. Evaluate picks the function once, before the loop, through a function pointer, so the timed loop contains no test of the order. The pointer makes the call indirect, but that happens once per batch and both orders pay it equally, so it should not tilt the comparison.

Both orders must see the same numbers, otherwise the comparison would mix two effects. Evaluate still calls Arguments(sd, n), and the order is not passed to it, so the arguments are chosen without regard to the order. That function probably uses a fixed seed, as a benchmark of this kind should; that is worth confirming, because a random seed would make the grouped and ungrouped cases run on different samples.

I do not want to measure both orders unconditionally. That would double the number of registered cases, each of them repeated 9 times by default, and it would change the output for anyone who only wants the present table. Replacing SortedBatchWith with BatchWith behind a switch is also worse, because the two variants would then come from separate runs under different machine load. With the option, both sets of cases belong to one run, where the repetitions of all cases are interleaved at random, so drift in load falls on both alike.

The option has to be read from the command line, which main already hands to benchmark::Initialize. That call removes the flags it recognises and lowers count accordingly, so afterwards the entries of args from index 1 up to count are the ones it did not take. Looking for --own_order in that range needs no parser of our own and does not interfere with the library's flags. std::find is enough, and it comes from <algorithm>, which the present code already needs for std::min_element. Other leftover arguments are treated as before.

Case names matter because the closing table looks its figures up by name. If both orders shared a name, the reporter would be asked for the same entry twice and the two tables could not differ. CaseName therefore takes the order as well and appends /own_order for the ungrouped one. A grouped name gets an empty suffix and keeps its present spelling, so saved results or filters that rely on the current names keep working.

Take the kSse2 path with sd 1.2 and n 256. Today CaseName yields CumNormal/, then the path name, then /sd1.2/n256, and that is the only case for this combination, with or without --own_order on the command line. With the option, the same name is registered first and times SortedBatchWith, and a second one ending in /sd1.2/n256/own_order times BatchWith. Without the option, only the first exists.

The suffix also works with the library's own filter. With --own_order given, a filter on own_order selects just the ungrouped cases, and a filter ending in n256$ selects just the grouped ones of that length. Any cell whose case did not run falls into the existing branch for a negative minimum or median and shows a dash. A table in which every case was filtered out is thus full of dashes, which is how the present table already behaves.

The closing table is written inline at the end of main. A second copy of those nested loops would be easy to let drift, so I move them into a function, PrintTable, that takes the reporter and the order. The column widths, the row labels and the dash for a missing figure are carried over unchanged. main prints the existing heading with the load averages and then the grouped table, so default output stays the same. With the option, a second heading and the ungrouped table follow in the same layout, and a reader can compare cells by position.

I considered widening each cell to hold both orders, or printing a ratio. Four path columns with two more numbers each would make very long lines, and a ratio alone would hide the absolute times this benchmark exists to show. Two tables with identical rows and columns are plainer, and the ratio is easy to work out from them.

The scalar path deserves a thought, since the header describes it as Cum_NormalKC per argument and it has no lanes to balance. I still measure it in both orders. The two figures should come out close, unless SortedBatchWith does its grouping on that path too, and either result tells the reader something. Leaving it out would also need a special case in the registration loop and a column of unexplained dashes. Paths the processor cannot run are skipped before the new loop over orders, so the message about them still appears once per path.

The comments need attention too. The one at the top promises a single table at the end, so it gains a sentence about the option and the second table, and the reporter's comment speaks of closing tables. A check by hand should cover three things: a run without the option lists the same names and one table, a run with it lists each name twice, once with the suffix, and a filtered run shows dashes only where a case was excluded. Timings themselves are nothing to assert on.

@@ -8,6 +8,10 @@
 // otherwise) with the repetitions of all cases interleaved at random, and a
 // table at the end puts the minimum and the median of each path side by side
 // with the load average before and after the run.
+//
+// The batches are evaluated grouped by series length. With --own_order every
+// case is measured a second time with the arguments in their own order, and a
+// second table of the same layout shows what the grouping gains or costs.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +43,18 @@
     return z;
 }
 
-void Evaluate(benchmark::State& state, Path path, double sd, int n) {
+// How a batch is evaluated.
+enum class Order {
+    kGrouped,  // grouped by series length
+    kOwn,      // in the order the arguments come
+};
+
+void Evaluate(benchmark::State& state, Path path, Order order, double sd, int n) {
+    const auto batch = order == Order::kGrouped ? &d::SortedBatchWith : &d::BatchWith;
     const std::vector<double> z = Arguments(sd, n);
     std::vector<double> out(z.size());
     for (auto _ : state) {
-        d::SortedBatchWith(path, z.data(), out.data(), z.size());
+        batch(path, z.data(), out.data(), z.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -58,7 +69,7 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Collects the min and median aggregates of every case for the closing table.
+// Collects the min and median aggregates of every case for the closing tables.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,10 +92,34 @@
     std::map<std::string, std::map<std::string, double>> figures_;
 };
 
-std::string CaseName(Path path, double sd, int n) {
+std::string CaseName(Path path, Order order, double sd, int n) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "CumNormal/%s/sd%.1f/n%d", d::PathName(path), sd, n);
+    std::snprintf(buf, sizeof buf, "CumNormal/%s/sd%.1f/n%d%s", d::PathName(path), sd, n,
+                  order == Order::kOwn ? "/own_order" : "");
     return buf;
+}
+
+// One row per spread and length, one column per path; "-" where nothing was measured.
+void PrintTable(const SummaryReporter& reporter, Order order) {
+    std::printf("%-16s", "arguments");
+    for (Path path : kPaths) std::printf(" %17s", d::PathName(path));
+    std::printf("\n");
+    for (double sd : kSpreads) {
+        for (int n : kLengths) {
+            char label[32];
+            std::snprintf(label, sizeof label, "N(0,%.1f^2) x%d", sd, n);
+            std::printf("%-16s", label);
+            for (Path path : kPaths) {
+                const double mn = reporter.Figure(CaseName(path, order, sd, n), "min");
+                const double md = reporter.Figure(CaseName(path, order, sd, n), "median");
+                if (mn < 0.0 || md < 0.0)
+                    std::printf(" %17s", "-");
+                else
+                    std::printf(" %8.1f / %6.1f", mn, md);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +132,11 @@
     args.insert(args.begin() + 1, {interleave.data(), repeats.data(), aggregates.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out the flags it knows; --own_order is among the rest.
+    const auto rest = args.begin() + count;
+    const bool ownOrder = std::find(args.begin() + 1, rest, std::string("--own_order")) != rest;
+    std::vector<Order> orders = {Order::kGrouped};
+    if (ownOrder) orders.push_back(Order::kOwn);
 
     const std::string loadBefore = LoadAverage();
     benchmark::AddCustomContext("dispatched path", d::PathName(d::ChosenPath()));
@@ -106,13 +146,14 @@
             std::printf("path %s: this processor cannot run it, not measured\n", d::PathName(path));
             continue;
         }
-        for (double sd : kSpreads)
-            for (int n : kLengths)
-                benchmark::RegisterBenchmark(CaseName(path, sd, n).c_str(),
-                                             [=](benchmark::State& s) { Evaluate(s, path, sd, n); })
-                    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-                        return *std::min_element(v.begin(), v.end());
-                    });
+        for (Order order : orders)
+            for (double sd : kSpreads)
+                for (int n : kLengths)
+                    benchmark::RegisterBenchmark(CaseName(path, order, sd, n).c_str(),
+                                                 [=](benchmark::State& s) { Evaluate(s, path, order, sd, n); })
+                        ->ComputeStatistics("min", [](const std::vector<double>& v) {
+                            return *std::min_element(v.begin(), v.end());
+                        });
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -120,24 +161,10 @@
 
     std::printf("\nns per evaluation, min / median of the repetitions (load average %s before, %s after)\n",
                 loadBefore.c_str(), loadAfter.c_str());
-    std::printf("%-16s", "arguments");
-    for (Path path : kPaths) std::printf(" %17s", d::PathName(path));
-    std::printf("\n");
-    for (double sd : kSpreads) {
-        for (int n : kLengths) {
-            char label[32];
-            std::snprintf(label, sizeof label, "N(0,%.1f^2) x%d", sd, n);
-            std::printf("%-16s", label);
-            for (Path path : kPaths) {
-                const double mn = reporter.Figure(CaseName(path, sd, n), "min");
-                const double md = reporter.Figure(CaseName(path, sd, n), "median");
-                if (mn < 0.0 || md < 0.0)
-                    std::printf(" %17s", "-");
-                else
-                    std::printf(" %8.1f / %6.1f", mn, md);
-            }
-            std::printf("\n");
-        }
+    PrintTable(reporter, Order::kGrouped);
+    if (ownOrder) {
+        std::printf("\nthe same with the arguments in their own order\n");
+        PrintTable(reporter, Order::kOwn);
     }
     benchmark::Shutdown();
     return 0;
